Mail reads the mailbox and the preview-lines preference once, at launch. If the mailbox file or that preference changes while the app is in the background, the user comes back to old messages, old accounts and the old number of preview lines, and only a restart helps.

When Mail returns to the foreground, both lists should show what the mailbox and the preference say at that moment. The list on screen, its title and the table objects should stay as they are. Losing the row selection on return is acceptable. Launch should behave as it does today.

Today `didFinishLaunching` is the point where the lists get their content. It loads a `Mailbox`, builds a `MessageListController` from its messages and `MailPreferences::previewLines()`, and builds a `MailboxPickerController` from its accounts. Both controllers take their data at construction. The delegate class registers one lifecycle selector, `application:didFinishLaunchingWithOptions:`, so it does not react to a return from the background and the data stays as it was at launch.

Take a mailbox with three messages at launch and a fourth written while the app is in the background. With the present code the message list still has three rows after the return, because its controller holds the launch-time data. With the new code the file is read again and the table gets a controller with four messages. Likewise, if `LinesOfPreview` goes from 2 to 5 in the background, the present controller keeps the 2 it was constructed with, while the new one is constructed with 5.

The natural hook is the delegate message `applicationWillEnterForeground:`. `UIApplication` tells its delegate each lifecycle step by selector when the delegate answers it, so registering the selector should be enough. The exact spelling the application sends still has to be checked, but it is the platform's standard name and matches the notification the application declares. I prefer this to re-reading in `showList`: that would reload on every tap on the title bar and would still leave the visible list stale on return.

The class declaration has no member function for this step, and I want to keep the change within the implementation. `ClassBuilder::method` also accepts a plain function pointer, but its thunk for plain functions drops the receiver. The handler therefore takes the `UIApplication*` argument and finds the receiver through `application->delegate()`, using `objc::cast`. Writing it as a captureless lambda inside `class_()` gives it the access rights of a member, which it needs to replace `messages_` and `mailboxes_`. A file-level function would not work, because it has no access to those private members.

Launch and refresh must build the controllers in the same way, or they will drift apart. I move that construction into a helper, `readSources`, which returns both controllers in a small struct, and `didFinishLaunching` assigns its members from the result. The order of work is unchanged: the injected libraries load first, then the mailbox is read, then the preference, then the controllers are made. Attaching a controller to a table also becomes a helper, `setSource`, because the data source and the delegate must always change together.

Object lifetime needs the most care. `UITableView` keeps plain, unretained pointers to its data source and delegate, and the only lasting references to the controllers are the delegate's members. If I assigned `messages_` first, the old controller could be destroyed while the table still pointed at it. So each table is switched to its new controller first, then the member is assigned, and then `reloadData` runs. The local struct keeps the new controllers alive until the members hold them.

I replace the controllers and not the tables. The tables keep their identity, so anyone holding the result of `messageTable()` or `mailboxTable()` still has the right object. The handler touches neither `shown_` nor the hidden flags nor the title, so a user who left on the mailbox list returns to the mailbox list. `reloadData` does clear the selection. I accept that, because a selected index could refer to a different message once the mailbox has changed. I expect the scroll offset to survive, but the case of a much shorter list after the reload should be checked.

There are two edge cases. If the message arrives before launch has built the window, there are no tables to update, so the handler returns when `window_` is empty; it also returns when the application's delegate is not of this class. If the mailbox file is missing or unreadable on return, `Mailbox::load` gives an empty mailbox and both controllers are built from that, which is what launch does with such a file. Keeping the old rows instead would hide a deletion, so I follow the launch rule.

A test should launch the delegate through a `UIApplication`, change the mailbox file and `LinesOfPreview`, call `enterBackground` and `enterForeground`, and then check the row count and the row height of the message table. It should also check that `shownList()` and both table pointers are the same as before, starting once from each list. A second round trip without any file change should give the same rows, which also exercises the release of the previous controllers.

@@ -2,7 +2,9 @@
  * Starts the app. On launch it loads injected libraries for Mail's bundle identifier before
  * reading the mailbox, then builds both list controllers and tables and stacks them in the window
  * under the title bar. Both tables fill the same frame below the bar. showList hides one table and
- * shows the other, and a tap on the bar flips between them.
+ * shows the other, and a tap on the bar flips between them. When the app returns to the
+ * foreground, the mailbox and the preview-lines preference are read again and both tables reload
+ * in place; the list shown and its title stay as they were.
  */
 #include "MobileMailAppDelegate.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What the two tables show, built from the device folder as it is at the time of the call.
+struct ListSources {
+    Ref<MessageListController> messages;
+    Ref<MailboxPickerController> mailboxes;
+};
+
+ListSources readSources() {
+    Mailbox mailbox = Mailbox::load(NSString::from(Mailbox::kPath));
+    return {make<MessageListController>(mailbox.messages(), MailPreferences::previewLines()),
+            make<MailboxPickerController>(mailbox.accounts())};
+}
+
+// The table does not retain `source`; the caller keeps it alive for as long as the table asks it.
+void setSource(UITableView* table, NSObject* source) {
+    table->setDataSource(source);
+    table->setDelegate(source);
+}
+
 // A function-local static, so setInitialList can store a choice before launch; it is Messages
 // unless set.
 MobileMailAppDelegate::List& initialList() {
@@ -30,17 +50,35 @@
 Ref<UITableView> makeTable(CGRect frame, UITableViewStyle style, NSObject* source) {
     auto table = UITableView::withStyle(frame, style);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    table->setDataSource(source);
-    table->setDelegate(source);
+    setSource(table, source);
     return table;
 }
 
 }  // namespace
 
 Class MobileMailAppDelegate::class_() {
+    // The thunk of a plain function drops the receiver, so the delegate is found again through the
+    // application. Being local to a member function, the lambda may use the private members.
+    static constexpr auto willEnterForeground = +[](UIApplication* application) {
+        auto* self = objc::cast<MobileMailAppDelegate>(application->delegate());
+        // Until launch has built the tables there is nothing to refresh.
+        if (!self || !self->window_) return;
+
+        ListSources fresh = readSources();
+        // Each table moves to its new source before the old one is released, since it holds only
+        // a plain pointer.
+        setSource(self->messageTable_, fresh.messages);
+        self->messages_ = fresh.messages;
+        self->messageTable_->reloadData();
+
+        setSource(self->mailboxTable_, fresh.mailboxes);
+        self->mailboxes_ = fresh.mailboxes;
+        self->mailboxTable_->reloadData();
+    };
     static Class cls = objc::ClassBuilder<MobileMailAppDelegate>("MobileMailAppDelegate", NSObject::class_())
                            .method<&MobileMailAppDelegate::didFinishLaunching>(
                                "application:didFinishLaunchingWithOptions:")
+                           .method<willEnterForeground>("applicationWillEnterForeground:")
                            .allocatable()
                            .build();
     return cls;
@@ -54,9 +92,9 @@
     // Runs first so that anything the libraries replace is in place before any row is made.
     InjectedLibraryLoader::loadLibrariesFor(MailPreferences::kBundleIdentifier);
 
-    Mailbox mailbox = Mailbox::load(NSString::from(Mailbox::kPath));
-    messages_ = make<MessageListController>(mailbox.messages(), MailPreferences::previewLines());
-    mailboxes_ = make<MailboxPickerController>(mailbox.accounts());
+    ListSources sources = readSources();
+    messages_ = sources.messages;
+    mailboxes_ = sources.mailboxes;
 
     CGRect screen = UIScreen::mainScreen()->bounds();
     window_ = UIView::withFrame<UIWindow>(screen);
